The test for packets that must not be joined only uses IPv4. Its refusals for a different acknowledgement number, window, port or FIN patch fixed IPv4 byte positions, so they cannot simply be repeated for IPv6, and nothing there turns IPv6 joining off. Please let the test packets be described with their own source port, acknowledgement number and window, and check these refusals, and the two family switches, for both IP versions. A follower with a different TCP header length or of the other IP version should also stay alone. A regression on the IPv6 side would then fail a test.

WhatMustStayAlone takes one packet, a, with seq 100 and 1000 payload bytes, and puts a second packet behind it. The follower that fits has seq 1100 and joins into one run. The cases that must be refused change one property and expect two runs. The idea is sound, but a and its followers are built without .ipv6, so they are IPv4 packets throughout.

The reason is how the variations are made. The edit lambda builds the fitting follower and then patches raw bytes: 28 for the acknowledgement number, 34 for the window, 20 for the source port and 33 for the flags. Those positions are right only when the TCP header starts at byte 20. make_packet itself writes the same fields relative to l4, but with the constants 40000, 777 and 502, so a caller has no other way to vary the first three.

Repeating these patches on an IPv6 packet would be worse than leaving IPv6 out. With a 40-byte IP header the acknowledgement number is at byte 48, while byte 28 lies inside the destination address. A patch there would still give two runs, but because the destination differs. The case would pass under the name "other ack" without ever having tested the acknowledgement number.

So the missing piece is in the packet description. I give PacketSpec a source_port, an ack and a window, with defaults 40000, 777 and 502. make_packet writes them where it writes the constants today. A packet built from a spec that does not mention them keeps the same bytes in these fields, so specs that omit them describe the same packet as before.

The new fields go after id, at the end of the struct. Designated initializers have to follow declaration order, and the specs in use already name payload, seq and flags in that order. Appending leaves them valid. The source port is written before the branch on s.udp, so it applies to UDP as well, whereas ack and window are written in the TCP branch only. The comments on the fields have to say so.

I could instead keep the byte patches and add an offset to each of them, 20 or 40 depending on the family. That is less change in make_packet, but each case would still repeat the layout of the TCP header, and a wrong offset would again produce two runs for the wrong reason. A spec with .ack = 778 states the intent, and the position stays in the one function that knows it.

With specs in place, the table can hold a PacketSpec per case instead of finished bytes, and the whole table can run once per family. An outer SCOPED_TRACE names the family and the inner one names the case, so a failure shows both. The steps of planning a few packets and counting runs would appear three times, so a small runs_of lambda does that.

Take the acknowledgement case for IPv4. Today the follower is built with 777, and then bytes 28 to 31 are overwritten with 778; two runs are expected. With the spec, make_packet writes 778 at l4 + 8, which is also byte 28, and the expectation is again two. For IPv6 the same row puts 778 at byte 48 and leaves the addresses equal, so only the acknowledgement number can separate the packets.

The family switches deserve the same symmetry. Today one row sets .ipv4 = false and expects two runs, and no row sets .ipv6 = false. I want each family tested with its own switch off, which gives two runs, and with only the other switch off, which still gives one. The second half matters because a planner that stopped joining altogether when either was off could otherwise go unnoticed.

Two more followers belong in the table. One carries 12 option bytes, so its TCP header is 32 bytes long against 20 for a. A run records a single header length that holds for each of its packets, so this follower cannot be a member. The other is of the opposite IP version, with sequence number and ports that would otherwise fit. One joined header cannot describe both versions, so two runs are the only sensible result.

The closing check, where a packet without payload sits between a and a third packet, moves into the loop as well. ack_only has seq 1100 and carries no data, and third has seq 1100 too, so third would follow a directly. Three runs show that the empty packet closed the run and that no data overtakes it. That ordering rule is about TCP and not about the IP version, so both families should meet it.

The TTL case is the one that remains a byte edit. It changes byte 8, which is the TTL in an IPv4 header but the first address byte in an IPv6 header, so it would suffer from exactly the confusion described above if it sat in the loop. I keep it after the loop with an IPv4 pair of its own, and its expectation of two runs is unchanged.

The SYN in the interleaved flows uses the same trick: it is built with the default port and then has byte 20 overwritten with 40001. Setting source_port to 40001 in the spec gives the same packet, since byte 20 is the start of the TCP header there. The note on why the port must differ stays, because without it the SYN would end the v4 run early.

None of the old expectations is relaxed: the in-order follower still joins, and the gap, the 1001-byte follower, the acknowledgement, window, port, TTL and FIN cases still expect two runs. The IPv6 rows rely on plan_coalesce comparing TCP fields in the same way for both families. It probably does, since the acceptance rules concern TCP, but its body still has to be checked before I rely on that.

@@ -39,6 +39,10 @@
   std::uint32_t seq = 1000;
   std::uint8_t flags = kAck;
   std::uint16_t id = 0x4000;
+  std::uint16_t source_port = 40000;  // TCP and UDP
+  // Used for TCP only.
+  std::uint32_t ack = 777;
+  std::uint16_t window = 502;
 };
 
 std::size_t l4_of(const PacketSpec& s) { return s.ipv6 ? 40 : 20; }
@@ -81,18 +85,18 @@
     // zero.
     put_u16(p.data() + 10, core::internet_checksum({ByteView(p.data(), 20)}));
   }
-  put_u16(p.data() + l4, 40000);
+  put_u16(p.data() + l4, s.source_port);
   put_u16(p.data() + l4 + 2, 5201);
   if (s.udp) {
     put_u16(p.data() + l4 + 4, static_cast<std::uint16_t>(p.size() - l4));
   } else {
     put_u32(p.data() + l4 + 4, s.seq);
-    put_u32(p.data() + l4 + 8, 777);
+    put_u32(p.data() + l4 + 8, s.ack);
     // Header length in 32-bit words, in the high four bits: 20 + 12 option bytes are 8 words, so
     // 0x80.
     p[l4 + 12] = static_cast<std::uint8_t>(((20 + s.options) / 4) << 4);
     p[l4 + 13] = s.flags;
-    put_u16(p.data() + l4 + 14, 502);
+    put_u16(p.data() + l4 + 14, s.window);
     // Timestamps as the options: NOP NOP kind 8 len 10, then NOPs.
     for (std::size_t i = 0; i < s.options; ++i) p[l4 + 20 + i] = 1;
     // Kind 8 with length 10 spans option bytes 2 to 11. The fill value 1 reads as NOP before it
@@ -323,10 +327,9 @@
     seq6 += 1000;
     if (i == 1) owned.push_back(make_packet({.udp = true, .payload = 50}, payload_bytes(50)));
     if (i == 2) {
-      owned.push_back(make_packet({.payload = 0, .flags = kSyn}, {}));
-      // Without the new source port, this SYN would belong to the v4 flow and end its run before
-      // the last segment.
-      put_u16(owned.back().data() + 20, 40001);  // another flow's SYN
+      // Another flow's SYN. Without its own source port, it would belong to the v4 flow and end
+      // that run before the last segment.
+      owned.push_back(make_packet({.payload = 0, .flags = kSyn, .source_port = 40001}, {}));
     }
   }
   std::vector<ByteView> packets(owned.begin(), owned.end());
@@ -367,49 +370,56 @@
 }
 
 TEST(TunOffloadCoalesce, WhatMustStayAlone) {
-  const Bytes a = make_packet({.payload = 1000, .seq = 100}, payload_bytes(1000));
   struct Case {
     std::string name;
-    Bytes second;
+    PacketSpec second;
     CoalesceFamilies families{};
     std::size_t runs;
   };
-  // Builds the packet that would follow a in order, seq 100 + 1000 = 1100, with one thing changed.
-  // Two runs then come from that change alone.
-  auto edit = [&](auto f) {
-    Bytes p = make_packet({.payload = 1000, .seq = 1100}, payload_bytes(1000));
-    f(p);
-    return p;
-  };
-  // A longer second packet stays alone because all segments but the last must have the first one's
-  // size; the cut would otherwise fall elsewhere.
-  const Case cases[] = {
-      {"in order joins", edit([](Bytes&) {}), {}, 1},
-      {"gap in sequence", make_packet({.payload = 1000, .seq = 2100}, payload_bytes(1000)), {}, 2},
-      {"longer than the first", make_packet({.payload = 1001, .seq = 1100}, payload_bytes(1001)), {}, 2},
-      {"other ack", edit([](Bytes& p) { put_u32(p.data() + 28, 778); }), {}, 2},
-      {"other window", edit([](Bytes& p) { put_u16(p.data() + 34, 1); }), {}, 2},
-      {"other ttl", edit([](Bytes& p) { p[8] = 63; }), {}, 2},
-      {"other port", edit([](Bytes& p) { put_u16(p.data() + 20, 40001); }), {}, 2},
-      {"FIN", edit([](Bytes& p) { p[33] |= kFin; }), {}, 2},
-      {"IPv4 not taken", edit([](Bytes&) {}), {.ipv4 = false}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ByteView> packets{a, c.second};
+  auto runs_of = [](std::vector<ByteView> packets, CoalesceFamilies families) {
     CoalescePlan plan;
-    plan_coalesce(packets, c.families, plan);
-    EXPECT_EQ(plan.runs.size(), c.runs);
-  }
-  // A packet of the flow that cannot join ends the run: no data overtakes it.
-  const Bytes ack_only = make_packet({.payload = 0, .seq = 1100}, {});
-  // third follows a in sequence and would join it, had ack_only not closed the run; hence three
-  // runs and not two.
-  const Bytes third = make_packet({.payload = 1000, .seq = 1100}, payload_bytes(1000));
-  std::vector<ByteView> packets{a, ack_only, third};
-  CoalescePlan plan;
-  plan_coalesce(packets, {}, plan);
-  EXPECT_EQ(plan.runs.size(), 3u);
+    plan_coalesce(packets, families, plan);
+    return plan.runs.size();
+  };
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const Bytes a = make_packet({.ipv6 = ipv6, .payload = 1000, .seq = 100}, payload_bytes(1000));
+    // The packet that follows a in order has seq 100 + 1000 = 1100. The other cases change one
+    // thing about it, so that two runs come from that change alone.
+    // A longer second packet stays alone because all segments but the last must have the first
+    // one's size; the cut would otherwise fall elsewhere. Options make its TCP header longer than
+    // a's, and a run has one header length for all its packets.
+    const Case cases[] = {
+        {"in order joins", {.ipv6 = ipv6, .payload = 1000, .seq = 1100}, {}, 1},
+        {"gap in sequence", {.ipv6 = ipv6, .payload = 1000, .seq = 2100}, {}, 2},
+        {"longer than the first", {.ipv6 = ipv6, .payload = 1001, .seq = 1100}, {}, 2},
+        {"other ack", {.ipv6 = ipv6, .payload = 1000, .seq = 1100, .ack = 778}, {}, 2},
+        {"other window", {.ipv6 = ipv6, .payload = 1000, .seq = 1100, .window = 1}, {}, 2},
+        {"other port", {.ipv6 = ipv6, .payload = 1000, .seq = 1100, .source_port = 40001}, {}, 2},
+        {"FIN", {.ipv6 = ipv6, .payload = 1000, .seq = 1100, .flags = kAck | kFin}, {}, 2},
+        {"other header length", {.ipv6 = ipv6, .options = 12, .payload = 1000, .seq = 1100}, {}, 2},
+        {"other family", {.ipv6 = !ipv6, .payload = 1000, .seq = 1100}, {}, 2},
+        // Each switch acts on its own family and leaves the other one joining.
+        {"family not taken", {.ipv6 = ipv6, .payload = 1000, .seq = 1100}, {.ipv4 = ipv6, .ipv6 = !ipv6}, 2},
+        {"only this family taken", {.ipv6 = ipv6, .payload = 1000, .seq = 1100}, {.ipv4 = !ipv6, .ipv6 = ipv6}, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes second = make_packet(c.second, payload_bytes(c.second.payload));
+      EXPECT_EQ(runs_of({a, second}, c.families), c.runs);
+    }
+    // A packet of the flow that cannot join ends the run: no data overtakes it.
+    const Bytes ack_only = make_packet({.ipv6 = ipv6, .payload = 0, .seq = 1100}, {});
+    // third follows a in sequence and would join it, had ack_only not closed the run; hence three
+    // runs and not two.
+    const Bytes third = make_packet({.ipv6 = ipv6, .payload = 1000, .seq = 1100}, payload_bytes(1000));
+    EXPECT_EQ(runs_of({a, ack_only, third}, {}), 3u);
+  }
+  // Byte 8 is the TTL in an IPv4 header only, so this case stands outside the loop.
+  const Bytes first4 = make_packet({.payload = 1000, .seq = 100}, payload_bytes(1000));
+  Bytes other_ttl = make_packet({.payload = 1000, .seq = 1100}, payload_bytes(1000));
+  other_ttl[8] = 63;
+  EXPECT_EQ(runs_of({first4, other_ttl}, {}), 2u) << "other ttl";
 }
 
 TEST(TunOffloadCoalesce, ARunStopsShortOfTheIpLengthLimit) {
